Clearing abandoned staged files can break the very downloads it is meant to tidy up after. When two downloads start together for the same target, the cleanup of one can take the file that the other has just made for an abandoned one. The other download then either fails at once or writes everything into a file that no longer has a name and cannot be installed. An error while reading on through the folder also escapes the cleanup as an exception. Starting a download should survive both, while files that really are abandoned still get removed.

The cleanup and the creation of a staged file communicate through one signal, the `flock` on the file. `remove_abandoned_staged_files` treats a regular file with a matching name and a free lock as abandoned. `StagedFile::create` makes the file with `mkostemp` and takes the lock in a separate call afterwards. Between those two calls the file has a matching name and a free lock, so it looks exactly like the leftovers of a process that has gone.

The window is short, but the program reaches it naturally. The download code calls the cleanup for the installed executable and then creates its staged file for the same path. Two running instances that begin an update at about the same time therefore run one's cleanup against the other's creation.

There are two ways to lose. In the first, the cleanup holds the lock at the moment `create` asks for it. `create` passes `LOCK_NB`, so `flock` fails with `EWOULDBLOCK` and the caller gets a `StageError` whose step is "locking the staged file". The download stops although nothing is wrong with the folder or the disk, and a second try would probably succeed.

The second way is worse because it is silent. The cleanup opens the file, locks it, unlinks it and closes its descriptor before `create` reaches `flock`. The lock is free again, so `create` succeeds and returns a `StagedFile` whose descriptor refers to an inode without a name. Writing to that descriptor works normally. The failure probably appears only when `install` renames a path that does not exist, after the whole update has been fetched.

The cause is that a successful `flock` says nothing about the name. The cleanup already knows this: after locking, it compares `st_ino` and `st_dev` from `lstat` on the path with those from `fstat` on the descriptor before it unlinks. `create` needs the same proof. I put the lock and the comparison into one helper, `claim`, which both sides use, so that both have the same idea of what owning a staged file means. It distinguishes three results: the file is held, it is lost to someone else, or the question could not be answered and `errno` says why.

When `create` loses its file, the right answer is to make another one under a new random name. The lost `StagedFile` goes out of scope at the end of the loop body, and its destructor closes the descriptor. It may also try to unlink the name, which is harmless here, because the cleanup that won is about to remove that name or has already done so. The name buffer has to be rebuilt for each attempt, because `mkostemp` overwrites the six `X` characters and rejects a template without them.

I considered a blocking `flock` in `create` instead. It would remove the immediate `EWOULDBLOCK` failure, but it would then reliably obtain the lock of a file that the cleanup has just unlinked, so the identity check and the retry would still be needed. Having the cleanup spare files below a certain age would make correctness depend on clocks and on a guessed duration, and fresh leftovers would stay behind. Creating the file without a name and linking it once locked would close the window entirely, but `O_TMPFILE` does not work on every file system. Retrying uses only the calls that this code already makes.

The retry needs a bound, so that a misbehaving process that keeps locking new files cannot hold `create` in a loop forever. I allow sixteen attempts, since losing even one requires another cleanup to hit a very small window. If all sixteen are lost, `create` sets `errno` to `EWOULDBLOCK` and reports "locking the staged file", the same step and number that a single lost lock produces today. Other `flock` errors, such as a file system without lock support, still return at once, because a new name would not help. If `lstat` fails with anything but `ENOENT`, that is also reported at once under the same step.

Take the target `/opt/app/shell` and suppose `mkostemp` makes `/opt/app/.shell.update-Ab3xQ9`. If another cleanup unlinks it and closes its descriptor before the lock, the present `create` returns success with a `path()` that does not exist. With the check, `flock` succeeds, `lstat` gives `ENOENT`, `claim` returns `kLost`, and the next attempt produces, say, `.shell.update-k7PzL2`, which is locked and present. If the cleanup still holds the lock on the first file, the present code returns `EWOULDBLOCK`, while the new code moves on to the second name in the same way.

The exception is a separate fault in the same cleanup. The `directory_iterator` is constructed with an `error_code`, and a failure there returns quietly, so the function clearly intends to be best effort. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. An explicit loop that calls `increment(error)` keeps the intention: on failure the iterator becomes the end iterator and the loop stops. Leftovers that were not reached simply wait for a later cleanup.

The rule for what the cleanup removes stays as it is. It still checks for a regular file before locking, and it still unlinks only when the lock is free and the name refers to the opened inode. `claim` calls `fstat` a second time there, which costs little and spares `create` from having to supply a `stat` result. The comment above the condition should now also mention the file that is made but not yet locked, since the answer to that case lies in `create`.

A test can run the cleanup in a loop on one thread while another thread repeatedly creates staged files for the same target. `flock` belongs to the open file description, so two threads of one process conflict just as two processes do. Each `create` should succeed, its `path()` should exist, and its `install` should work. Such a test depends on timing, so it may pass by luck without the fix, but it should hold steadily with it. It is also worth pinning down that an unlocked leftover is removed while a live `StagedFile` survives the cleanup. The iteration error is hard to provoke portably, so I would leave that one to review.

@@ -17,6 +17,10 @@
 // mkstemp's six random characters follow this prefix.
 constexpr std::size_t kRandomLength = 6;
 
+// How many files create() makes before it gives up. One is lost only when the sweep of another
+// download comes upon it before it is locked, so a second attempt is already rare.
+constexpr int kCreateAttempts = 16;
+
 std::string staged_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".update-"; }
 
 std::filesystem::path folder_of(const std::filesystem::path& target) {
@@ -25,19 +29,45 @@
 
 std::unexpected<StageError> failure(const char* step) { return std::unexpected(StageError{step, errno}); }
 
+enum class Claim {
+  kHeld,    // locked, and the path still names the locked file
+  kLost,    // somebody else holds the lock, or has removed or replaced the file
+  kFailed,  // it could not be found out; errno says why
+};
+
+// Locks the staged file open as `fd`, without waiting, and makes sure that `path` still names
+// it. The lock alone is no proof of that: whoever held it before may have unlinked the file,
+// and then the lock is on a file that no path leads to.
+Claim claim(const std::filesystem::path& path, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kFailed;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return Claim::kFailed;
+  if (::lstat(path.c_str(), &named) != 0) return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+  const bool same = named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+  return same ? Claim::kHeld : Claim::kLost;
+}
+
 }  // namespace
 
 std::expected<StagedFile, StageError> StagedFile::create(const std::filesystem::path& target) {
   const std::string pattern = (folder_of(target) / (staged_prefix(target) + std::string(kRandomLength, 'X'))).string();
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  // mkstemp makes the file with mode 0600: nobody but its owner reads or changes it while it
-  // is written and checked.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return failure("creating the staged file");
-  StagedFile staged(target, name.data(), fd);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return failure("locking the staged file");
-  return staged;
+  // Until it is locked, a new file looks abandoned to the sweep of another download. One that
+  // was lost that way is given up, and another made under a new name.
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::vector<char> name(pattern.begin(), pattern.end());
+    name.push_back('\0');
+    // mkstemp makes the file with mode 0600: nobody but its owner reads or changes it while it
+    // is written and checked.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return failure("creating the staged file");
+    StagedFile staged(target, name.data(), fd);
+    const Claim claimed = claim(staged.path(), fd);
+    if (claimed == Claim::kHeld) return staged;
+    if (claimed == Claim::kFailed) return failure("locking the staged file");
+  }
+  errno = EWOULDBLOCK;
+  return failure("locking the staged file");
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -102,17 +132,20 @@
   std::error_code error;
   std::filesystem::directory_iterator entries(folder_of(target), error);
   if (error) return;
-  for (const auto& entry : entries) {
+  // Advanced by hand, because a range-based for throws when the next entry cannot be read. On
+  // an error increment() makes `entries` the end iterator, and the rest is left for later.
+  const std::filesystem::directory_iterator end{};
+  for (; entries != end; entries.increment(error)) {
+    const auto& entry = *entries;
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomLength) continue;
     const int fd = ::open(entry.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) continue;
     struct stat opened {};
-    struct stat named {};
     // Only a regular file of ours whose lock is free: a live download keeps its lock, and
-    // the kernel drops the lock of one whose process has gone.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(entry.path().c_str(), &named) == 0 && named.st_ino == opened.st_ino && named.st_dev == opened.st_dev) {
+    // the kernel drops the lock of one whose process has gone. A file made but not locked yet
+    // cannot be told from an abandoned one; create() notices its loss and makes another.
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && claim(entry.path(), fd) == Claim::kHeld) {
       ::unlink(entry.path().c_str());
     }
     ::close(fd);
